When the log file goes wrong in these tests, the result says too little. A log that cannot be opened reads as an empty one, a fixture file that cannot be written goes unnoticed, and after a recovery any output on standard error counts as the new failure report. Each of these should be caught and name the file concerned, so that a failing run points at its cause.

ReadAll opens an std::ifstream and copies its buffer into a string without looking at the stream's state. A path with no file therefore gives "", exactly what an existing empty file gives. WriteAll has the same blind spot in the other direction: it streams into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a short write leaves no trace. In the test for failed writes, the last check only compares the captured standard error with "", so any stray text satisfies it.

The two helpers need different reactions. A missing log is a result worth reporting next to the comparison that follows, so ReadAll records a failure through ADD_FAILURE and still returns "". The caller's own expectation then prints what it wanted. A fixture file that cannot be written means that the test's premise is gone, so WriteAll throws std::runtime_error, just as TTempDir does when mkdtemp fails. To see write errors that only surface on flushing, WriteAll has to close the stream explicitly before testing it. Throwing from ReadAll as well would be more uniform, but it would hide the comparison at the call site.

Testing the stream alone is not enough in ReadAll, because opening a folder for reading can succeed on some platforms and then yield no data. I also cannot use the failbit of the output stream after the copy, since inserting an empty buffer sets it for a perfectly good empty file. So ReadAll first asks fs::is_regular_file with an error_code, and the message mentions a folder if one stands at the path. For a missing QX8_WWW.log, the present code returns "" silently, while the new code reports "no log file to read at" followed by the path, and then returns "". For an existing empty file, both return "" without complaint. If WriteAll is given a path whose parent folder does not exist, it returns normally today and will throw "cannot write" plus the path.

For the report after recovery, the path is the right thing to require. The header says that an unwritable line is reported once and that the first line written re-arms the report, and the situation here is again a folder at the log's path. I keep the non-empty check and add one that the text contains zFile.string(). I also lose a second line within the same capture and require that "Trace log:" does not occur twice, so that re-arming gives one new report rather than one per line. With a captured text such as "unrelated warning", the present check passes, whereas the path check fails and prints that text.

The logger itself needs no change. What still has to be checked is that the tests call ReadAll only where the logger has already written a file, which is probably so, because they compare its content. The existing includes cover std::error_code and std::runtime_error.

@@ -38,15 +38,31 @@
 const std::string kVerboseOff = "\"Verbose\" logging disabled";
 const std::string kBOM = "\xEF\xBB\xBF";
 
+// The whole content of a file. One that is missing or cannot be opened fails the test by name, so
+// it is not mistaken for an empty log; the caller then goes on with an empty string.
 std::string ReadAll(const fs::path& aPath) {
+  std::error_code error;
+  if (!fs::is_regular_file(aPath, error)) {
+    ADD_FAILURE() << "no log file to read at " << aPath.string()
+                  << (fs::is_directory(aPath, error) ? " (a folder is there)" : "");
+    return "";
+  }
   std::ifstream in(aPath, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << aPath.string();
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// Makes a file the test starts from; throws when it cannot, since the test then has no basis.
 void WriteAll(const fs::path& aPath, const std::string& aData) {
-  std::ofstream(aPath, std::ios::binary) << aData;
+  std::ofstream out(aPath, std::ios::binary);
+  out << aData;
+  out.close();  // flushes, so a late write error shows too
+  if (!out) throw std::runtime_error("cannot write " + aPath.string());
 }
 
 // Lines of a log file without their CR LF; a missing CR LF shows as an
@@ -334,7 +350,12 @@
   fs::create_directory(zFile);
   ::testing::internal::CaptureStderr();
   zLogger.Log("lost again");
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "a new failure is reported again";
+  zLogger.Log("lost as well");
+  const std::string again = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(again, "") << "a new failure is reported again";
+  EXPECT_NE(again.find(zFile.string()), std::string::npos)
+      << "the new report names the log file: " << again;
+  EXPECT_EQ(again.find("Trace log:"), again.rfind("Trace log:")) << "reported once: " << again;
 }
 
 TEST_F(LogTest, ObserverFailureIsReportedAndTheLineIsWritten) {
